The menu mark tests picture each menu once, in the state it was built with. Nothing checks that the mark follows a change of state. A check that stayed behind on an item unchecked again, or failed to appear on a newly checked one, would go unnoticed. We want the tests to show a menu again after its checks have changed, both for a small menu of their own and for the program's "アルバム見出" menu, and to look at where the mark stands then. The tests should also fail if no item text is found, since their comparisons rely on it.

The tests here compare pictures of menu rows. In the program's menu, the mark column of the unchecked "有り" must equal that of the plain command, and the mark column of the checked "無し" must differ from it. Both statements are about one picture, taken while the items are in their initial state. After these two checks the menu is hidden and the test ends.

That leaves out what a user does with such a menu. Somebody chooses an entry, the menu closes, and the next time it opens the check has to be in its new place. If the drawing kept a check on an item that is no longer checked, or left a newly checked item bare, the present checks would still pass, because they look only at the first showing. The cause is simply that no check state changes between two pictures.

I see two levels at which to pin this down. The first is a menu built by the test itself, where I control each row and can compare whole rows. The second is the program's own menu, where the check has to move from one entry of a menu array to another. I want both: the first isolates the drawing, and the second shows that the entries as the program builds them behave the same way.

For the menu built by the test, I use one plain item and two checkable items with the same text, standing between two outer items. With equal texts, an unchecked row can be compared with the plain row pixel for pixel over its full area, which is stricter than looking at the mark column alone. At the first showing, both checkable rows must equal the plain one. This gives the later showings a known starting point.

The states then change through trigger(), not setChecked(). On a checkable QAction outside any group, trigger() flips the check, and that is also what choosing the entry does. After first->trigger(), the first item is checked, so its mark column must differ from the plain one, while the second row must still equal the plain row. After another first->trigger() and a second->trigger(), the roles are swapped: the first row must equal the plain row again with no trace left, and the second must carry the mark.

For the program's menu I use markOnly and checkedIndex, which Form1.h declares for exactly these menu arrays. With "無し" checked at the start, checkedIndex(m.al11) is 0. After markOnly(m.al11, 1) it has to be 1, and in the next picture al11[0] must have no mark while al11[1] has one. Today that menu is pictured only with index 0 checked, so the state with index 1 is never drawn. I considered triggering al11[1], but that would also run whatever handler the program connects to it, and this test is about the drawing, so the direct call is the narrower choice.

Both new parts ask the same question of a picture: does this row have something in its mark column that the plain row lacks? I put that into a small helper, hasMark, which takes the menu, the picture, the item and the plain item. It finds the text column from the plain row and compares the two markArea results. The existing comparisons stay as they are, because a failing QCOMPARE on two images says more than a bare boolean, and nothing is gained by rewriting them.

Each comparison of only part of a row also relies on textX, and nothing checks that value at present. If no text is drawn, textStart presumably answers the width of the row. For a row 120 pixels wide, textX would then be 120, and the rectangle rest would start at 120 with a width of 120 - 120 = 0. It would cover no pixel, so comparing that part of two rows would prove nothing. With QVERIFY(textX < rp.width()), the same input fails at once at the place where the assumption breaks. For a row of 120 with text starting at 30, rest is 90 pixels wide and the check passes.

The program test gets the same guard with plain.width(). There, a missing text would make the mark column stretch over the rest of the row, so the comparison would no longer be about the mark column. I leave hasMark without its own guard, because it returns a boolean and the rows it serves hold texts of the same kind as the ones already checked.

One detail needs care: the menu has to be hidden before its state changes and it is shown again. Otherwise popup() would run on a menu that is already open, which is not how a user meets it. So every showing ends with hide() before the next change. I also read the geometry from the menu after each showing and do not reuse rectangles from an earlier one, so a new layout between two showings cannot mislead the comparison.

In the program's menu, "無し" is probably the topmost entry, so its row lies next to the menu's border. I therefore compare only mark columns there, since markArea leaves out two pixels at the left, top and bottom of the row. Full rows are compared only in the test's own menu, where the outer items keep the compared rows away from the border. The comment at the top of the file and the one above the program test describe the wider scope, so that both still say what is checked.

@@ -1,5 +1,6 @@
 // Menu marks as on Windows: an item that can carry a check shows nothing while unchecked
-// and the check while checked. Compared pixel for pixel with a plain item of the same menu.
+// and the check while checked, at each showing of the menu as its state is then. Compared
+// pixel for pixel with a plain item of the same menu.
 #include <QMenu>
 #include <QtTest>
 
@@ -35,6 +36,13 @@
     return menu.copy(QRect(item.left() + 2, item.top() + 2, textX - 2, item.height() - 4));
 }
 
+// True when the mark column of an item differs from that of a plain item of the same menu.
+bool hasMark(const QMenu& menu, const QImage& shot, QAction* item, QAction* plain) {
+    const QRect plainRect = menu.actionGeometry(plain);
+    const int textX = textStart(shot, plainRect);
+    return markArea(shot, menu.actionGeometry(item), textX) != markArea(shot, plainRect, textX);
+}
+
 }  // namespace
 
 class TestMenuMarks : public QObject {
@@ -66,6 +74,7 @@
 
         QCOMPARE(shot.copy(ru), shot.copy(rp));
         const int textX = textStart(shot, rp);
+        QVERIFY(textX < rp.width());  // a text was found
         QVERIFY(markArea(shot, rc, textX) != markArea(shot, rp, textX));
         // The text and the rest of the row are drawn as for a plain item.
         const QRect rest(textX, 0, rp.width() - textX, rp.height());
@@ -73,8 +82,44 @@
         menu.hide();
     }
 
+    // One menu shown three times: choosing an item puts the check there and leaves its
+    // neighbour plain; choosing it again takes the check away without a trace.
+    void markFollowsTheStateAtEachShowing() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("上"));
+        QAction* plain = menu.addAction(QStringLiteral("見出しなし"));
+        QAction* first = menu.addAction(QStringLiteral("見出しなし"));
+        first->setCheckable(true);
+        QAction* second = menu.addAction(QStringLiteral("見出しなし"));
+        second->setCheckable(true);
+        menu.addAction(QStringLiteral("下"));
+
+        const QImage before = shownMenu(&menu);
+        QVERIFY(!before.isNull());
+        QCOMPARE(before.copy(menu.actionGeometry(first)), before.copy(menu.actionGeometry(plain)));
+        QCOMPARE(before.copy(menu.actionGeometry(second)), before.copy(menu.actionGeometry(plain)));
+        menu.hide();
+
+        first->trigger();  // flips the check, as choosing the item does
+        QVERIFY(first->isChecked() && !second->isChecked());
+        const QImage chosen = shownMenu(&menu);
+        QVERIFY(!chosen.isNull());
+        QVERIFY(hasMark(menu, chosen, first, plain));
+        QCOMPARE(chosen.copy(menu.actionGeometry(second)), chosen.copy(menu.actionGeometry(plain)));
+        menu.hide();
+
+        first->trigger();
+        second->trigger();
+        QVERIFY(!first->isChecked() && second->isChecked());
+        const QImage swapped = shownMenu(&menu);
+        QVERIFY(!swapped.isNull());
+        QCOMPARE(swapped.copy(menu.actionGeometry(first)), swapped.copy(menu.actionGeometry(plain)));
+        QVERIFY(hasMark(menu, swapped, second, plain));
+        menu.hide();
+    }
+
     // The program's own menu "アルバム見出": "無し" checked at start, "有り" unchecked and
-    // "表示内容設定" a plain command.
+    // "表示内容設定" a plain command; then the mark moved from "無し" to "有り".
     void programMenuShowsOnlyTheCheckedMark() {
         TestProgram t;
         const Form1Menus& m = t.p().form1()->menus;
@@ -87,9 +132,19 @@
         QVERIFY(!shot.isNull());
         const QRect plain = menu->actionGeometry(m.al11[2]);
         const int textX = textStart(shot, plain);
+        QVERIFY(textX < plain.width());  // a text was found
         const QImage plainMark = markArea(shot, plain, textX);
         QCOMPARE(markArea(shot, menu->actionGeometry(m.al11[1]), textX), plainMark);
         QVERIFY(markArea(shot, menu->actionGeometry(m.al11[0]), textX) != plainMark);
+        menu->hide();
+
+        QCOMPARE(checkedIndex(m.al11), 0);
+        markOnly(m.al11, 1);
+        QCOMPARE(checkedIndex(m.al11), 1);
+        const QImage moved = shownMenu(menu);
+        QVERIFY(!moved.isNull());
+        QVERIFY(!hasMark(*menu, moved, m.al11[0], m.al11[2]));
+        QVERIFY(hasMark(*menu, moved, m.al11[1], m.al11[2]));
         menu->hide();
     }
 };
